Make the upload take the size of its image into account when it starts. If the image stream is empty, a start sends nothing, and failure is reported only after three one-second watchdog ticks; it should be reported at once, while the start is being handled, without the watchdog running. If the image has more than 1015 blocks of 256 bytes, the acknowledged block count falls back to 0 partway through, so progress is wrong. The count should go on to the image's real number of blocks, even above 1015. Images of 1 to 1015 blocks must behave as they do today.

Two things in the present wiring depend on the image's size, and neither looks at it. `StartGate` sends an accepted start straight to `RunHub`, which fires `RunMark` and then `StartHub`, whatever `ImageStream` holds. `BlockCounter` is created with a fixed maximum of 1015, chosen to match the parent's progress bar. Both are fine for an image of the expected size, and both go wrong outside it.

The empty case is reachable. `ImageStream` is filled from `LoadResourceStream("STREAM0")`, and that function returns an empty stream when the program has no such resource. The constructor does not tell this apart from a good load. `ByteReader` has `StopAtEnd` set, so the 256 passes of `BlockLoop` then fire nothing, and no byte goes to the device.

Today, then, a start with 0 image bytes marks the phase as running, loops 256 times without effect and starts the watchdog. If the device stays silent, which is likely since it has received nothing, failure comes when `TickLimit` sees a tick count of 3, about three seconds later. The user waits for an answer that was settled before the start, and the result looks like a communication fault.

An empty upload cannot succeed either. `AckMask` starts as "SZ", and the final mask starts with similar placeholder text; they are replaced only when a byte's CRC is computed. Replies are compared as hexadecimal text, so neither placeholder can match. Failure is the only possible outcome, and reporting it at once changes when it arrives, not what the outcome is.

The second case is the count. `TKvCounter` wraps: a step past `Max` lands on `Min`, which `NewCounter` sets to 0. Take an image of 300000 bytes. It needs 1171 full blocks and one short one, 1172 in all. Today the count reaches 1015, the 1016th acknowledgement reports 0, and the last one reports 156. With the new lines `Max` becomes 1172 before the first byte is read, and the last acknowledgement reports 1172.

I want both decisions made when the start arrives, not in the constructor. `TKvMemoryStream` has `ReplaceStream`, so its content may change between construction and start, and a maximum computed during construction could then be stale. It also makes one place responsible for looking at the image: a small local element, `TImageCheck`, between `StartGate` and `RunHub`.

The file's own vocabulary suggests a `TKvIf_else` comparing the size with 0. That would cover the empty case, but it needs a data point that answers with the size, and `TKvMemoryStream` offers only the stream itself. It also could not adjust the counter. One element that reads the stream once and does both is simpler than a branch plus two helper routines.

`TImageCheck` reads the stream through a data point, as the other elements do, and treats a missing stream like an empty one. It looks at the total size, not at what remains after the current position. That matters for a repeated start during a running upload: if the last byte has already been read, the position is at the end, but the image is not empty, and the start must go on to `RunHub` as it does now.

For an empty image the start enters `FailHub` through a new fourth input, so it takes the same path as a rejected reply or a third tick. `RunMark` has not fired at that point, so the phase is still NULL. `FailGate` blocks only phase 1 and lets this through. From there on the normal failure sequence should apply, including the end mark that makes later starts ineffective. That sequence also stops the watchdog, which should be harmless when it was never started, because a bad reply before a start already takes that route.

Both outputs fire a private copy of the arriving value, so whatever the parent sent with the start is what its failure point receives in the empty case. Existing failures already carry different values depending on their source, so the parent probably ignores the value, but it is worth checking.

The block count is computed as a division plus one when there is a remainder, instead of adding 255 first, because the addition could overflow for a size near the 32-bit limit. The counter's maximum is only ever raised. An image of 259840 bytes is exactly 1015 blocks and leaves it alone; 259841 bytes gives 1016 and raises it. Small images keep 1015, so the scale shared with the progress bar stays. For an oversized image the parent now receives counts above 1015; a progress bar probably clamps them, which is still better than jumping back to zero.

The check and the loop must agree on what a block is, so I introduce `kBlockBytes` and derive the loop's `End` from it. The value is still 255 with the end included, hence 256 passes. Leaving a literal 255 next to a separate 256 in the check would invite the two to drift apart.

Ownership needs some care. The sub-scheme class has no member for this element, and I do not want to alter the class's layout for it. `AddToAutoFree` registers it on the sub-scheme object instead, so the base cleanup frees it after the destructor has ended the other elements. By then the watchdog is gone, and destroying the check does not follow its pointers, so the order is safe. The destructor's comment should say so, because a reader would otherwise look for a missing `Free`.

Tests should pin down four things. A start with an empty stream reports failure once before the start call returns, sends no byte, and ignores a second start. A one-byte image still sends its byte and reports no failure at start. An image of 259840 bytes leaves the maximum at 1015, while one of 300000 bytes counts to 1172 without returning to 0. Finally, a repeated start after the last byte has been read must not be treated as an empty image.

@@ -1,6 +1,7 @@
 /*
- * Builds one firmware upload instance by creating its elements and then wiring them. A start marks
- * the phase as running, runs a loop of 256 image bytes and starts the watchdog. Each byte is
+ * Builds one firmware upload instance by creating its elements and then wiring them. A start first
+ * has the size of the image checked: an empty image is reported as a failure at once. Otherwise it
+ * marks the phase as running, runs a loop of 256 image bytes and starts the watchdog. Each byte is
  * written and folded into the CRC; the new CRC text becomes the acknowledgement mask and, with
  * "465A" appended, the final mask. Each reply chunk is turned into hex text and compared first
  * with the final mask, then with the acknowledgement mask. A final match ends in success, a block
@@ -67,6 +68,51 @@
   return c;
 }
 
+// Image bytes sent per block; the device acknowledges each block once.
+constexpr std::int32_t kBlockBytes = 256;
+
+// Checks the size of the image when a start arrives. An empty image sends the start to onEmpty.
+// Any other image first gets room in the block counter for all of its blocks, and the start then
+// goes on to onReady.
+//
+// Points: input doCheck; data point Image (the image stream; no stream counts as an empty one);
+// outputs onReady, onEmpty (both fire the value that arrived).
+class TImageCheck : public TObj {
+ public:
+  // Properties.
+  TKvCounter* Counter = nullptr;  // counts the acknowledged blocks; not owned
+
+  // Points.
+  void doCheck(TData& d, std::uint16_t index);
+  TEventPoint Image;
+  TEventPoint onReady;
+  TEventPoint onEmpty;
+
+ protected:
+  ~TImageCheck() override = default;
+};
+
+void TImageCheck::doCheck(TData& d, std::uint16_t) {
+  TStream* image = ReadStreamPoint(Image);
+  // The whole size counts, not what is left after the position: a repeated start may come when
+  // the last byte has already been read, and that is not an empty image.
+  const std::int32_t size = image != nullptr ? image->GetSize() : 0;
+  if (size <= 0) {
+    FireData(onEmpty, d);
+    return;
+  }
+  // A short last block is acknowledged like a full one, so it counts as a block too.
+  const std::int32_t blocks = size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+  // The maximum is only raised, so smaller images keep the scale of the parent's progress bar.
+  if (blocks > Counter->Max) Counter->Max = blocks;
+  FireData(onReady, d);
+}
+
+// Auto-free routine for an element that the sub-scheme class has no member for.
+void FreeElement(void* element) {
+  Free(static_cast<TObj*>(element));
+}
+
 }  // namespace
 
 TKvEditMultiEx* TClassMultiElementEx_2568BB0::Create(TKvMultiElementEx* container, void*, TObj* parentScheme) {
@@ -84,7 +130,9 @@
   // Past the end of the image nothing is sent: a device that keeps acknowledging after the
   // last block must not receive filler bytes it might write into its flash.
   ByteReader->StopAtEnd = true;
-  // Acknowledged blocks are counted up to 1015, the same maximum as the parent's progress bar.
+  // Acknowledged blocks are counted up to 1015, the same maximum as the parent's progress bar. For
+  // an image with more blocks the image check raises the maximum at the start, because the counter
+  // would otherwise wrap to 0 during the upload.
   BlockCounter = NewCounter(1015);
   LoopHub = NewHub(2, 1);
   AckMask = NewMask("SZ");
@@ -95,11 +143,15 @@
   ImageStream->ReplaceStream(LoadResourceStream("STREAM0"));
   BlockLoop = New<TKvFor>();
   BlockLoop->Start = 0;
-  BlockLoop->End = 255;
+  BlockLoop->End = kBlockBytes - 1;
   BlockLoop->Step = 1;
-  // Start 0 to End 255, with the end included, gives 256 passes, one image byte each.
+  // Start 0 to End 255, with the end included, gives kBlockBytes passes, one image byte each.
   BlockLoop->IncludeEnd = 1;
   BlockLoop->KeepInput = 0;
+  // The sub-scheme object frees the image check through its auto-free list.
+  TImageCheck* imageCheck = New<TImageCheck>();
+  imageCheck->Counter = BlockCounter;
+  AddToAutoFree(this, &FreeElement, static_cast<TObj*>(imageCheck));
   AckHub = NewHub(1, 2);
   SendHub = NewHub(2, 1);
   FinalHub = NewHub(1, 3);
@@ -121,7 +173,8 @@
   FinalText = New<TKvStrCat>();
   FinalText->Str1 = "";
   FinalText->Str2 = "465A";
-  FailHub = NewHub(3, 1);
+  // Inputs: a rejected reply, the third tick, a failed write, a start with an empty image.
+  FailHub = NewHub(4, 1);
   Watchdog = New<TKvMMTimer>();
   // Ticks every 1000 ms once started. TickLimit fires when the tick count reaches 3, and every
   // reply chunk resets the count, so three ticks with no reply between them report failure.
@@ -210,9 +263,15 @@
   EndMark->onEmit = MakePoint<&TKvEventFromData::doStore>(0, EndState);
   RunHub->onEvent[0] = MakePoint<&TKvDoData::doEmit>(0, RunMark);
   RunHub->onEvent[1] = MakePoint<&TKvHub::doEvent>(0, StartHub);
-  // A start passes while the phase is NULL or 0, so a repeated start sets the phase to 0 again and
-  // reruns the loop and the watchdog start. After the end it is dropped.
-  StartGate->onFalse = MakePoint<&TKvHub::doEvent>(0, RunHub);
+  // A start passes while the phase is NULL or 0 and goes to the image check. Unless the image is
+  // empty, a repeated start sets the phase to 0 again and reruns the loop and the watchdog start.
+  // After the end a start is dropped.
+  StartGate->onFalse = MakePoint<&TImageCheck::doCheck>(0, imageCheck);
+  imageCheck->Image = MakePoint<&TKvMemoryStream::Stream>(0, ImageStream);
+  imageCheck->onReady = MakePoint<&TKvHub::doEvent>(0, RunHub);
+  // A start with an empty image enters FailHub at input 3 before RunMark has fired. The phase is
+  // then still NULL, which FailGate lets pass, so failure is reported without the watchdog.
+  imageCheck->onEmpty = MakePoint<&TKvHub::doEvent>(3, FailHub);
   StartGate->Op1Point = MakePoint<&TKvEventFromData::Stored>(0, EndState);
   ReplyGate->onFalse = MakePoint<&TKvHub::doEvent>(0, ReplyHub);
   ReplyGate->Op1Point = MakePoint<&TKvEventFromData::Stored>(0, EndState);
@@ -233,7 +292,8 @@
   boundary = Boundary;
 }
 
-// Frees in reverse order of creation, with Boundary last.
+// Frees in reverse order of creation, with Boundary last. The image check is on the auto-free list,
+// so the base cleanup frees it after all of these.
 TClassMultiElementEx_2568BB0::~TClassMultiElementEx_2568BB0() {
   Free(WriteFailGate);
   Free(FinalEndHub);
